Finding a screen's controls by name, combo boxes by command, and speed buttons by command and arguments is written as three separate loops over a control list. The two action lookups also copy every candidate's action text, and the speed button one copies the arguments even when the command already differs. Rework these three lookups so that they share one way of walking a list and one rule for matching an action, without copying action texts to compare them. They must return the same controls as today, including the first-match order, case-insensitive comparison and handling of actions without a "*".

FindIn, FindComboByAction and FindSpeedButtonByAction do the same job with different tests: they go through the controls of a list in order and return the first one that fits, or nullptr. Each has its own loop. The two action lookups also place the qobject_cast differently, since the combo one folds it into the if statement while the speed button one uses a continue. A reader has to compare all three loops to see that they agree on order and on what a miss gives.

The rule for matching an action is spread out as well. CommandPart cuts the text at the first "*", and its optional rest pointer exists only for the speed button lookup, which then combines the command and argument comparisons itself. CommandPart copies the action into tail, takes a command string out of it and, when asked, copies tail into rest. This happens before any comparison, so a button whose command does not match still has its arguments copied. The cost is small for one screen, but none of these strings is needed, because SameText takes string_view.

I want two file-local helpers. FirstOf takes a list and a test, and returns the first control of class T that passes. RunsCommand decides whether an action text names a command and, when arguments are given, carries exactly those arguments. Each lookup then states only its list, its class and its test. New members of TSkStract would also work, but they need declarations in the header, and neither helper needs the interpreter's state.

I considered using the command parser, FirstCommandName or TSkCommand, instead of cutting at the "*". That would change results. The parser treats "//" as the end of a command, whereas today the command is everything before the first "*", or the whole text when there is none. An action "print//close" is therefore matched today only by the command "print//close", and the parser would match "print" instead. The preview window relies on finding its buttons and its zoom combo this way, so I keep the present rule exactly.

Take a speed button with the ClickAction "zoom*50", looked up with the command "ZOOM" and the arguments "50". Today tail starts as "zoom*50", CutToken returns "zoom" and leaves "50", and rest receives "50"; both comparisons succeed and the button is returned. With RunsCommand, find gives position 4, the views are "zoom" and "50", and the same button comes back. With empty arguments the second comparison is skipped in both versions.

The case without a "*" needs care. For the ClickAction "print" with the arguments "50", CutToken returns the whole text and leaves an empty rest, which does not equal "50", so there is no match. In RunsCommand, find gives npos. substr(0, npos) is still the whole text, which is right for the command, but substr(npos + 1) would wrap round to position 0 and compare the whole action with the arguments. I therefore test for npos first and return false. With empty arguments the function has already returned true by then, so "print" is still found by its command alone.

FindIn has its own trap. Today it takes the first object with the right name and only then casts it to QWidget, so an object of that name that is not a widget ends the search with nullptr. Calling FirstOf with QWidget would skip that object and go on to a later one of the same name. I call it with QObject and cast the result, which keeps the old order of decisions; qobject_cast accepts a null pointer, so a miss still gives nullptr. The views in RunsCommand point into the control's own string and are not kept after the comparison.

The signatures stay as they are, so the callers need no change. The file needs the string_view header for the new helper. Tests should pin down a command in different case, an action without a "*" looked up both with and without arguments, a right command with wrong arguments, and two buttons with the same command, where the earlier one must win. The existing lookup tests probably cover most of this, but I would check the no-"*" case with arguments in particular, because that is where the new code takes its own branch.

@@ -1,5 +1,7 @@
 // Finding a screen's controls by name, for actions, for keys that name other objects
 // and for the owners' handlers.
+#include <string_view>
+
 #include "controls/TSkComboBox.h"
 #include "controls/TSkSpeedButton.h"
 #include "interpreter/InterpreterMessages.h"
@@ -11,20 +13,30 @@
 namespace remont {
 namespace {
 
-// The command an action names: the text before its first "*" (all of it without one).
-std::string CommandPart(const std::string& action, std::string* rest = nullptr) {
-  std::string tail = action;
-  std::string command = CutToken(tail, "*");
-  if (rest) *rest = tail;
-  return command;
+// Whether the action names the command, in the text before its first "*" (all of it
+// without one), and has args as the whole text after that "*"; empty args fit any.
+bool RunsCommand(std::string_view action, std::string_view command, std::string_view args = {}) {
+  const size_t star = action.find('*');
+  if (!SameText(action.substr(0, star), command)) return false;
+  if (args.empty()) return true;
+  return star != std::string_view::npos && SameText(action.substr(star + 1), args);
+}
+
+// The first object of the list, in the list's order, that is of class T and passes the
+// test; none when there is no such object.
+template <class T, class Test>
+T* FirstOf(const TComponentList& list, const Test& passes) {
+  for (QObject* o : list.Controls())
+    if (T* object = qobject_cast<T*>(o); object && passes(*object)) return object;
+  return nullptr;
 }
 
 }  // namespace
 
 QWidget* TSkStract::FindIn(const TComponentList& list, const std::string& name) const {
-  for (QObject* o : list.Controls())
-    if (SameText(ToAnsi(o->objectName()), name)) return qobject_cast<QWidget*>(o);
-  return nullptr;
+  // The name decides first: an object of that name that is no widget ends the search.
+  return qobject_cast<QWidget*>(
+      FirstOf<QObject>(list, [&](const QObject& o) { return SameText(ToAnsi(o.objectName()), name); }));
 }
 
 QWidget* TSkStract::GetControl(const std::string& name) {
@@ -53,21 +65,15 @@
 }
 
 TSkComboBox* TSkStract::FindComboByAction(const std::string& command) {
-  for (QObject* o : Made.List(ObjectList::ComboBox).Controls())
-    if (auto* combo = qobject_cast<TSkComboBox*>(o); combo && SameText(CommandPart(combo->ActionTemplate), command))
-      return combo;
-  return nullptr;
+  return FirstOf<TSkComboBox>(Made.List(ObjectList::ComboBox), [&](const TSkComboBox& combo) {
+    return RunsCommand(combo.ActionTemplate, command);
+  });
 }
 
 TSkSpeedButton* TSkStract::FindSpeedButtonByAction(const std::string& command, const std::string& args) {
-  for (QObject* o : Made.List(ObjectList::SpButton).Controls()) {
-    auto* button = qobject_cast<TSkSpeedButton*>(o);
-    if (!button) continue;
-    std::string rest;
-    if (SameText(CommandPart(button->ClickAction, &rest), command) && (args.empty() || SameText(rest, args)))
-      return button;
-  }
-  return nullptr;
+  return FirstOf<TSkSpeedButton>(Made.List(ObjectList::SpButton), [&](const TSkSpeedButton& button) {
+    return RunsCommand(button.ClickAction, command, args);
+  });
 }
 
 }  // namespace remont
